In the tape contents dialog, files can only be ticked one check box at a time. Rows can be highlighted as a group, but the highlight does nothing for the load. On a tape with many files, picking a long run therefore takes one click per file, which is slow and makes it easy to miss one.

Please put two buttons under the table, one ticking and one unticking the highlighted rows together, both disabled while no row is highlighted. OK must follow the resulting ticks as it does for single check boxes, and Enter should still go to OK after using either button.

The dialog offers one way to choose a file, which is the check box in the file column. The table is set to QAbstractItemView::SelectRows, so clicking a cell highlights its whole row, and a user can drag or Shift-click to highlight a run. Nothing in the constructor's connections reacts to that highlight, though: the only table signal connected is itemChanged. The user sees a group of rows marked and still has to tick each box separately.

The cost shows on a modest example. Take a table with five rows for files 0 to 4, from which the user wants files 0 to 3. Today, highlighting the first four rows leaves all boxes unticked and OK disabled, because itemChanged never fires. The user then clicks four boxes. With two hundred files in the run it is two hundred clicks, and a skipped box only shows up as a gap in the selection text.

I want the highlight to become useful, so I add two buttons that apply a check state to the highlighted rows. In the same example, highlighting the first four rows and pressing "Tick highlighted" makes TickedFiles return 0, 1, 2 and 3. OK becomes enabled, and pressing it should give "0-3", since FileSelectionText writes runs of consecutive numbers as ranges. Highlighting the rows of files 1 and 2 afterwards and pressing "Untick highlighted" leaves 0 and 3 ticked.

A pair of tick-all and untick-all buttons would be the obvious alternative, but it only helps when nearly the whole tape is wanted. Acting on the highlighted rows covers that case too, because the table's select-all shortcut highlights every row. It also covers the more likely case of a run in the middle. Another idea is to let a click on one check box change all highlighted rows, but that would alter what a single tick means today. Separate buttons leave the existing gesture alone.

The word "selection" already has a meaning in this dialog: it is the file selection that OK produces. Calling the marked rows "selected" on a button would invite confusion between the two, so the captions and tooltips say "highlighted". In the code the Qt names stay as they are, of course, and the helper asks selectionModel() for selectedRows(0), which gives one index per fully highlighted row. Because the table selects by rows, that is exactly the set of rows the user sees marked.

The buttons depend on being able to highlight more than one row. That is already the default mode for a QTableWidget, but the feature would quietly become pointless if the mode changed, so I set ExtendedSelection explicitly beside the selection behaviour. This changes nothing for the user, and it records the dependency where somebody adjusting the table will read it.

The part that needs care is itemChanged. It fires for each check box that changes, and its handler calls TickedFiles, which goes through the rows of the table. Ticking 2,000 highlighted rows in a table of 2,000 would mean 2,000 such passes, or about four million row checks for one click. I therefore hold a QSignalBlocker on the table while the helper sets the check states and evaluate OK once afterwards. The blocker only silences signals emitted by the table widget itself. The model still tells the view about changed data, so the boxes repaint normally.

Since the handler is now needed in two situations, I give it a name, updateOk, and use the same lambda for itemChanged and for the buttons. That keeps a single rule for when OK is enabled: at least one row is ticked. The lambda is defined before m_pOk is assigned, which is safe because it captures this and reads the member only when it runs. It runs from a click or an item change, neither of which happens while the constructor is still building the dialog. The comment at the itemChanged connection says OK is re-evaluated through that signal on every tick and untick, so it has to be corrected for the batch case.

Both buttons start disabled, because no row is highlighted in a new dialog, and itemSelectionChanged keeps them in step with hasSelection() from then on. An empty table has nothing to highlight, so they simply stay disabled there. I do not try to disable "Tick highlighted" when all the highlighted rows are already ticked. Setting a state that a box already has does no harm, and tracking it would add work for each change of the highlight.

Push buttons in a QDialog are auto-default, which means a focused one takes the Enter key. After clicking "Tick highlighted" the focus may rest on that button, and Enter would then repeat the ticking rather than confirm the dialog. I switch auto-default off for both, so Enter still goes to OK, while Space activates a focused tick button as usual. I place the buttons in their own row directly under the table, because they act on the table and do not close the dialog as OK and Cancel do.

A test can work through GetTable and GetOkButton and find the two buttons by caption. It should check that they are disabled at first, then highlight a few rows with selectRow or a selection over full rows, click, and compare TickedFiles with the expected numbers. It should also check that rows outside the highlight keep their ticks, and that unticking the last ticked rows disables OK again. A final check that toggling a single item still switches OK pins down the path that existed before.

@@ -1,18 +1,22 @@
 /*
  * Builds a read-only table with one row per TapeContentsRow, in the given order, with a check box
- * in the file column. Ticking any box enables OK. OK turns the tape file numbers of the ticked
- * rows into m_strSelection through FileSelectionText and accepts. TickedFiles reads row r of the
- * table as m_rows[r] to map ticks back to file numbers.
+ * in the file column. Two buttons under the table tick or untick the highlighted rows together.
+ * Ticking any box enables OK. OK turns the tape file numbers of the ticked rows into
+ * m_strSelection through FileSelectionText and accepts. TickedFiles reads row r of the table as
+ * m_rows[r] to map ticks back to file numbers.
  */
 #include "dialogs/CTapeContentsDialog.h"
 
 #include "selection/FileSelection.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,17 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Gives the check box of each highlighted row this state and leaves the other rows as they are.
+// The table's signals are blocked meanwhile, so itemChanged does not fire once per row; the caller
+// re-evaluates the ticks once afterwards.
+void SetHighlightedTicks(QTableWidget& table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&table);
+    const QModelIndexList highlighted = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : highlighted)
+        table.item(index.row(), 0)->setCheckState(state);
 }
 
 } // namespace
@@ -44,6 +59,8 @@
                                          QStringLiteral("Label")});
     m_pTable->verticalHeader()->hide();
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted at once; the tick buttons below the table rely on it.
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The counts use the default locale's digit grouping, so 1234567 shows as "1,234,567" in an
     // English locale.
     const QLocale locale;
@@ -72,14 +89,42 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_pTable);
 
+    // OK is enabled while at least one row is ticked. m_pOk is created further down; this runs only
+    // from signals, which do not fire before the dialog is built.
+    const auto updateOk = [this] { m_pOk->setEnabled(!TickedFiles().empty()); };
+
+    // Each of these buttons sets the ticks of the highlighted rows together and is disabled while no
+    // row is highlighted. They are not auto-default, so Enter still goes to OK after a click on one.
+    auto* tickButtons = new QHBoxLayout;
+    const auto addTickButton = [&](const QString& text, const QString& toolTip, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, updateOk, state] {
+            SetHighlightedTicks(*m_pTable, state);
+            updateOk();
+        });
+        connect(m_pTable, &QTableWidget::itemSelectionChanged, button,
+                [this, button] { button->setEnabled(m_pTable->selectionModel()->hasSelection()); });
+        tickButtons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Tick highlighted"), QStringLiteral("Tick the files of the highlighted rows"),
+                  Qt::Checked);
+    addTickButton(QStringLiteral("Untick highlighted"), QStringLiteral("Untick the files of the highlighted rows"),
+                  Qt::Unchecked);
+    tickButtons->addStretch();
+    layout->addLayout(tickButtons);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     m_pOk->setEnabled(false);  // no tick, no selection
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The signal is connected after the rows are filled, so building the table does not fire it. A
-    // toggled check box does fire itemChanged, so OK is re-evaluated on every tick and untick.
-    connect(m_pTable, &QTableWidget::itemChanged, this, [this] { m_pOk->setEnabled(!TickedFiles().empty()); });
+    // check box toggled on its own does fire itemChanged, so OK is re-evaluated on each such tick
+    // and untick. The tick buttons block the signal and call updateOk themselves.
+    connect(m_pTable, &QTableWidget::itemChanged, this, updateOk);
     layout->addWidget(buttons);
     resize(760, 420);
 }
